Mapped network drives drop out of the path conversions while they are still mapped. If a drive is too slow to answer when the mapped-drive table is rebuilt, its mapping is lost, and paths on its share stop converting until a later rebuild succeeds. If two letters lead to the same share, only the later one converts back to share form. A known mapping should survive a drive that gives no answer for up to ten minutes after its last answer, and each mapped letter should convert to its share. Otherwise one file ends up under two spellings.

The conversions between share form and drive form depend on a table that is filled by probing the roots of the letters `A` to `Z`. For each letter, `canonicalize_with_timeout` runs the prober through `run_probe` and turns the canonical path into a pair of share root and drive. `refresh_mapped_drives` then writes each pair it received into `table.entries`. A letter without a pair gets no entry.

The first problem is the test `!result.value || !*result.value`. It merges two different outcomes. When the outer optional is empty, no answer came, because the probe timed out or was refused. When the inner optional is empty, the prober did answer, and it said that the root has no canonical path. Both become `std::nullopt`, and the comment above the function says so: a timeout, a refused probe and a local drive all keep the letter out of the table.

For a letter that has never answered, leaving it out is right, since nothing is known about it. For a letter that answered a minute ago it is wrong, because silence does not show that the drive was unmapped. A server that needs 600 ms instead of 400 ms on one occasion exceeds `kProbeLimit`, and its letter disappears until a later rebuild gets an answer in time.

The second problem comes from the shape of the table. It is keyed by share root, so it can name one drive for each root. The comment in the refresh says that of two drives leading to one share root the later is kept. That is a sensible rule for choosing a drive for a share path, but `convert_mapped_drive_to_unc` searches the same entries by drive text. The earlier letter is not there, so the function answers none for a drive that is in fact mapped.

Both problems matter because of what callers do with the results. The indexer stores the output of `normalize_path_for_storage`, so the spelling it stores for a share path depends on whether the drive happened to be in the table at that moment. The asset loader tries the share form of a drive path when it looks for a file, and it loses that alternative for the earlier of two letters.

Take `Z:` on `srv/share`, with a first refresh that succeeds and a second one in which the probe of `Z:\` hangs. Under the present lines `found[25]` is empty after the second refresh, the loop skips it, and `convert_mapped_drive_to_unc("Z:\\a")` answers none. Under the new lines `found[25]` is empty as well, but the record of letter 25 still holds `srv/share` with the time of the first answer. The loop enters `srv/share` with `Z:` again, and the call answers `\\srv\share\a`.

Now take `Y:` and `Z:` both on `srv/share`. Today the loop writes `Y:` and then overwrites it with `Z:`, so `Y:\a` finds no entry and converts to none. With the new lines the table looks the same and share paths still convert to `Z:`. The lookup for `Y:` falls through to the record of letter 24, finds `srv/share`, and the conversion answers `\\srv\share\a`.

A single structure addresses both cases: a record for each letter, holding the share root from its last answer and the time of that answer. I could instead carry old entries over from the table itself, but that fails when the two problems meet. If `Y:` and `Z:` share a root, `Y:` times out and `Z:` has just been unmapped, the old table only knew `Z:`, so the mapping of `Y:` would be lost. Changing the table to be keyed by drive is not an option either, because `MappedDriveTable` is public and tests use it directly.

To separate silence from an answer, `probe_drive_root` returns an optional `DriveRecord`. None means that no answer came. A record without a share root means that the letter answered and is not a network drive, which must clear the mapping immediately. A drive the user disconnects therefore disappears at the next refresh, provided its probe answers. The parsing of the canonical text becomes a function of its own, `share_root_of`, and the rules for the accepted prefixes do not change.

Keeping a mapping without any limit would be wrong. A probe thread stuck in the operating system probably stays registered under its key, and later refreshes would then keep waiting on that same stuck probe, so the letter might never answer again. I therefore limit the memory to `kUnansweredMemory`, ten minutes from the last answer. That covers several refreshes at the 60 s of `kTableFreshness`, so a short outage passes unnoticed, while a dead mapping does not live for the rest of the process.

Replacing the prober needs care, because answers from the old one must not fill gaps left by the new one. The holder already counts a `generation`, which is copied out together with the prober. The memory stores the generation its answers belong to, and a refresh that sees a different number starts with empty records. This check comes before `if (prober)`, so it also applies when the new prober is empty.

The records need no mutex of their own. The refresh writes them while it holds the table mutex, and the reverse conversion reads them inside the block that locks the same mutex. The parallel loop does not touch them: each letter still writes only its own element of `found`, and the merge runs afterwards in letter order. In `share_root_of_drive` the table is asked first, and a record counts only while `table.entries` still contains its share root, so the public table still decides which shares are mapped. A lower-case letter has no record and still finds nothing.

There are two side effects that a caller may notice. If every mapped drive goes silent at once, the table used to end up empty, and an empty table is due for a rebuild on every call. With retained entries it stays filled, so those calls stop waiting on the probes until 60 s have passed. Also, when `Z:` is silent and `Y:` answers for the same root, share paths keep converting to `Z:` instead of switching to `Y:`, which is what I want for stored paths.

Tests should use a prober whose `Z:\` answer can be blocked after the first refresh, set `last_refresh` back, and check that `Z:` still converts in both directions. A second case should answer none instead of blocking and check that the mapping disappears. A third should map `Y:` and `Z:` to one share, expecting the same share form from both and `Z:` for the share path. A fourth should install a new prober that hangs and check that nothing from the previous one returns. The ten-minute limit is harder to test, because the recorded times are internal to this code, so I would check that comparison by reading it.

@@ -5,7 +5,9 @@
  * metadata read, behind a memory of failed hosts. The conversions first call
  * `refresh_mapped_drives`, which rebuilds a stale table by probing 26 drive roots, and then search
  * it under the table's mutex. That mutex is not recursive, so the refresh must return before a
- * conversion locks the table.
+ * conversion locks the table. Under the same mutex, `drive_memory` keeps what each letter last
+ * answered: a letter whose probe gives no answer keeps its share for a while, and a drive that
+ * gives way in the table to another one on the same share can still be found.
  */
 #include "paths/path_utils.hpp"
 
@@ -36,6 +38,9 @@
 constexpr auto kProbeLimit = 500ms;
 constexpr auto kFailureMemory = 60s;
 constexpr auto kTableFreshness = 60s;
+// How long a drive letter keeps its share, counted from its last answer, while its probes give
+// none. Limited because a probe that hangs for good would otherwise keep an old mapping forever.
+constexpr auto kUnansweredMemory = 10min;
 
 constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
 constexpr std::string_view kVerbatim = "\\\\?\\";
@@ -195,7 +200,7 @@
   // Guards prober and generation.
   std::mutex mutex;
   DriveProber prober;
-  std::uint64_t generation = 0;  // keeps probes of an older prober from being shared
+  std::uint64_t generation = 0;  // keeps probes and answers of an older prober from being used
 };
 
 ProberHolder& prober_holder() {
@@ -203,18 +208,32 @@
   return *holder;
 }
 
-using DrivePair = std::pair<std::string, std::string>;  // share root text, drive text
-
-// Turns the prober's answer into a table entry: `\\?\UNC\srv\share\` loses its prefix, becomes
-// `srv/share/` and is stored as `srv/share`. A timeout, a refused probe and a local drive all end
-// as none, which keeps the letter out of the table.
-std::optional<DrivePair> canonicalize_with_timeout(const std::string& root, const std::string& drive,
-                                                   std::chrono::milliseconds limit, const DriveProber& prober,
-                                                   std::uint64_t generation) {
-  auto result = run_probe<std::optional<std::string>>(fmt::format("drive\x1f{}\x1f{}", generation, root), limit,
-                                                      [prober, root] { return prober(root); });
-  if (!result.value || !*result.value) return std::nullopt;
-  const std::string canonical = utf8::lossy_per_invalid_part(**result.value);
+constexpr std::size_t kDriveLetters = 26;
+
+// What one drive letter answered when it was last heard.
+struct DriveRecord {
+  std::optional<std::string> share_root;  // none when the letter is no network drive
+  Clock::time_point answered;
+};
+
+// The last answers of the letters A to Z. The table is keyed by share root and names one drive for
+// each, so only these records know every letter's share. Guarded by the table's mutex.
+struct DriveMemory {
+  std::uint64_t generation = 0;  // of the prober that gave the answers
+  std::array<DriveRecord, kDriveLetters> letters;
+};
+
+DriveMemory& drive_memory() {
+  static auto* memory = new DriveMemory;
+  return *memory;
+}
+
+std::string drive_text(std::size_t index) { return {static_cast<char>('A' + index), ':'}; }
+
+// The share root named by a canonical path: `\\?\UNC\srv\share\` loses its prefix, becomes
+// `srv/share/` and answers `srv/share`. None when the path is not on a share.
+std::optional<std::string> share_root_of(const std::string& canonical_path) {
+  const std::string canonical = utf8::lossy_per_invalid_part(canonical_path);
   std::string_view rest;
   if (canonical.starts_with(kVerbatimShare) && canonical.size() > kVerbatimShare.size()) {
     rest = std::string_view(canonical).substr(kVerbatimShare.size());
@@ -227,12 +246,34 @@
   // Stored without a trailing separator, so that paths below the share root still match.
   while (!share_root.empty() && share_root.back() == '/') share_root.pop_back();
   if (share_root.empty()) return std::nullopt;
-  return DrivePair{std::move(share_root), drive};
-}
-
-std::optional<DrivePair> probe_drive_root(char letter, const DriveProber& prober, std::uint64_t generation) {
-  const std::string drive{letter, ':'};
-  return canonicalize_with_timeout(drive + "\\", drive, kProbeLimit, prober, generation);
+  return share_root;
+}
+
+// None when no answer came (a timeout or a refused probe), which says nothing about the drive. A
+// letter that answers but is no network drive gives a record without a share root.
+std::optional<DriveRecord> probe_drive_root(std::size_t index, const DriveProber& prober, std::uint64_t generation) {
+  const std::string root = drive_text(index) + "\\";
+  auto result = run_probe<std::optional<std::string>>(fmt::format("drive\x1f{}\x1f{}", generation, root), kProbeLimit,
+                                                      [prober, root] { return prober(root); });
+  if (!result.value) return std::nullopt;
+  DriveRecord record;
+  if (*result.value) record.share_root = share_root_of(**result.value);
+  record.answered = Clock::now();
+  return record;
+}
+
+// The share root `drive` leads to; the caller holds the table's mutex. A drive that gave way to a
+// later letter on the same share is not in the table and is found by its own record, which counts
+// only while the table still holds that share root.
+std::optional<std::string> share_root_of_drive(const MappedDriveTable& table, const std::string& drive) {
+  auto it = std::find_if(table.entries.begin(), table.entries.end(),
+                         [&](const auto& e) { return e.second == drive; });
+  if (it != table.entries.end()) return it->first;
+  const char letter = drive.front();
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  const auto& root = drive_memory().letters[static_cast<std::size_t>(letter - 'A')].share_root;
+  if (!root || !table.entries.contains(*root)) return std::nullopt;
+  return root;
 }
 
 }  // namespace
@@ -300,16 +341,27 @@
     prober = holder.prober;
     generation = holder.generation;
   }
+  // What an earlier prober answered says nothing about the drives of this one.
+  auto& memory = drive_memory();
+  if (memory.generation != generation) memory = DriveMemory{generation, {}};
   if (prober) {
-    std::array<std::optional<DrivePair>, 26> found;
+    std::array<std::optional<DriveRecord>, kDriveLetters> found;
     // Each letter writes its own element, so the results need no lock, and the waits for slow
     // drives can overlap instead of adding up.
-    tbb::parallel_for(0, 26, [&](int i) {
-      found[static_cast<std::size_t>(i)] = probe_drive_root(static_cast<char>('A' + i), prober, generation);
-    });
-    // In the order of the letters: of two drives leading to one share root, the later is kept.
-    for (auto& pair : found)
-      if (pair) table.entries[pair->first] = pair->second;
+    tbb::parallel_for(std::size_t{0}, kDriveLetters,
+                      [&](std::size_t i) { found[i] = probe_drive_root(i, prober, generation); });
+    // An answer replaces the letter's record, also when it says that the drive is gone; without
+    // one the record stands until it is too old. In the order of the letters: of two drives
+    // leading to one share root, the table keeps the later.
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < kDriveLetters; ++i) {
+      DriveRecord& record = memory.letters[i];
+      if (found[i])
+        record = std::move(*found[i]);
+      else if (now - record.answered >= kUnansweredMemory)
+        record = DriveRecord{};
+      if (record.share_root) table.entries[*record.share_root] = drive_text(i);
+    }
   }
   table.last_refresh = Clock::now();
 }
@@ -362,10 +414,9 @@
   {
     auto& table = mapped_drive_table();
     std::lock_guard lock(table.mutex);
-    auto it = std::find_if(table.entries.begin(), table.entries.end(),
-                           [&](const auto& e) { return e.second == drive; });
-    if (it == table.entries.end()) return std::nullopt;
-    share_root = it->first;
+    auto root = share_root_of_drive(table, drive);
+    if (!root) return std::nullopt;
+    share_root = std::move(*root);
   }
   const std::string_view rest = trim_leading(trim_leading(std::string_view(text).substr(2), '\\'), '/');
   std::string unc = "\\\\" + replace_all(share_root, '/', '\\') + "\\" + replace_all(std::string(rest), '/', '\\');
